The current directory test puts the process back in its starting folder only if it runs to its last line. If a fatal assertion stops it earlier, later tests in that process start in a deleted folder. The starting folder should come back however the test ends.

CurrentDirectoryAndFullPath saves the current directory in `old`, switches to the Work folder inside its TempDir, and goes back with `EXPECT_TRUE(SetCurrentDirectory(old))` as its very last statement. In GoogleTest a failed ASSERT returns from the test function at once, so a fatal failure between the switch and that last line skips the restore. `dir` is still destroyed on the way out, and TempDir removes its folder with everything in it. The process is then left in a directory that no longer exists. The middle of the test probably contains such ASSERTs, since its set-up already uses them.

Take a process that starts in Z:\build. If an ASSERT fails after the switch, the present code leaves the process in the deleted Work folder. Any later test in the same process that asks for the current directory or uses a relative name then probably fails too, and that failure points away from the real cause. With the restore tied to scope, the same early return puts the process back in Z:\build before the folder is removed. When nothing fails, the process ends in Z:\build either way.

I use a small class whose destructor calls SetCurrentDirectory, in the same spirit as ScopedEnv in the test helpers. Turning the ASSERTs into EXPECTs would weaken the test and would still not cover an exception. Repeating the restore before each possible exit would be easy to forget. The check on the restore itself stays, because EXPECT_TRUE is allowed in a destructor, while an ASSERT is not, as it needs to return from the function.

The order of declarations matters. The object has to come after `dir`, so that it is destroyed first and the process leaves the folder before it is removed. It also has to come after the ASSERT_GT on GetCurrentDirectory, so that it never holds a path from a failed call, and before the switch to Work. If the switch itself fails, restoring is harmless, because it sets the directory the process is already in. The comment about the last line has to change, since the restore no longer happens there. No new test case is needed, because every normal run exercises the destructor and its check.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(FindClose(h));
     return names;
 }
+
+// Sets the current directory back to `path` when the scope ends, also when a failed ASSERT leaves
+// the test early.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& path) : m_path(path) {}
+    ~ScopedCurrentDirectory() { EXPECT_TRUE(SetCurrentDirectory(m_path.c_str())); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -288,10 +301,12 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir.file("Work"));
-    // The current directory belongs to the whole process. It is kept here and restored in the last
-    // line, before the temporary folder is removed.
+    // The current directory belongs to the whole process. It is kept here and restored however the
+    // test ends; `restore` is declared after `dir`, so it runs before the temporary folder is
+    // removed.
     char old[4096];
     ASSERT_GT(GetCurrentDirectory(sizeof old, old), 0u);
+    ScopedCurrentDirectory restore(old);
     ASSERT_TRUE(SetCurrentDirectory(dir.windows("WORK").c_str()));
     char cwd[4096];
     GetCurrentDirectory(sizeof cwd, cwd);
@@ -313,5 +328,4 @@
 
     EXPECT_FALSE(SetCurrentDirectory(dir.windows("missing").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(SetCurrentDirectory(old));
-}
+}
